The shared UI test helpers stay quiet when they cannot do their job. Rendering a widget that gives no pixels returns an empty picture without a word, and the ink share of an empty picture is not a number. When a render folder is named, a picture that cannot be written simply goes missing. The layout check passes when the content shows no piece at all, and accepts content that is not part of the window. In each of these cases the running test should fail with a message saying what went wrong, so that nobody trusts a check that looked at nothing.

These helpers exist so that UI tests can trust what they see, yet several of them have an input for which they do nothing and do not say so. The cases look different, but they share one cause: a result that signals failure is either ignored or never examined. I want each helper to fail the running test at the point where it finds that it has nothing to work with.

In `render`, the image is built from `widget.size() * scale`. If either side of that size is 0, or if the image cannot be allocated, `QImage` gives a null image. The function then still sets the device pixel ratio, fills, calls `widget.render` and returns the null image. A widget of 0x40 at scale 2 asks for 0x80 pixels and ends this way. The caller only notices when it reads a pixel, and if it merely passes the picture on, it may not notice at all.

I test `image.isNull()` right after construction instead of testing the widget's size beforehand. That one condition covers an empty widget, a scale that rounds a side down to 0, and a size too large to allocate. For the 0x40 widget the test now fails with the class name, the object name, 0x40 and scale 2. The null image is still returned, because the function has to return something and `ADD_FAILURE` does not leave the function.

In `keepRendering`, the early return for an unset folder must stay exactly where it is, since ordinary runs write nothing. Past that point somebody has asked for pictures, and there the present code drops two results: the `bool` from `mkpath` and the `bool` from `shown.save`. If the named folder is really the path of an existing file, `mkpath` returns false, the save fails too, and the test passes with no picture anywhere.

I therefore report a failed `mkpath` with the folder and the picture's name, and return. A null image gets its own message after the folder has been made, because painting on a null image only produces warnings and the writer would then give a less direct reason. I keep that check behind the early return, so a null picture in a run without a folder is not reported by this helper. If such a picture comes from `render`, it has already failed there.

For the write itself I could wrap `shown.save` in an `EXPECT_TRUE`, but a bare false does not say whether the path, the permissions or the format is at fault. `QImageWriter` belongs to the same Qt module as `QImage`, picks the PNG format from the `.png` suffix just as `save` does, and offers `errorString`. The message can then give both the full path and the reason. A name with a slash that points into a folder that does not exist is reported in the same way, and I see no need to create extra folders for it.

`inkShare` divides the number of inked pixels by width times height. For an image without pixels that is 0.0 divided by 0, which is NaN. Every ordered or equality comparison with NaN is false, so `EXPECT_GT(share, 0.08)` fails, but it prints a NaN that the reader has to trace back. An image of 20x20 with 100 inked pixels gives 0.25 under both the present and the new lines.

Returning a plain 0 for the empty image would be worse than NaN, because an expectation that a picture has no ink would then pass on a picture that does not exist. So I record the failure first and return 0 only to give the caller a usable number. This does not endanger tests that pass today: the symbol tests compare the share using greater than, less than and equal to 0, and none of those can hold for NaN.

`expectEveryPieceInside` skips pieces that are not visible to the window or have a zero side. If the content itself is hidden inside the window, all of its pieces are skipped. Take a hidden page with four labels: each reaches the `continue`, no expectation runs, and the test passes. With the new lines `checked` stays 0, and the expectation after the loop fails, naming the content. I count right after the skip, so the number means pieces that were visible and had a size, whichever later branch judges them.

The other bad input is a `content` that does not belong to `window`. The header describes `inner` as a rectangle in the window's coordinates, so a position only makes sense for a widget that the window contains. I check this before the loop and return, since any result from such a pair would be meaningless. The settings test passes the same view as both window and content, so I allow equality explicitly instead of relying on how `isAncestorOf` treats a widget compared with itself.

The requirement for at least one piece is the strictest of these checks. The wizard test passes the view's current page, which probably always holds visible child widgets. It still has to be checked that no step draws everything itself without any children, because such a page would now fail. I accept that strictness, since a layout check with no pieces proves nothing about the layout.

A test should pin these cases down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: rendering a widget resized to 0x0, measuring a default `QImage`, and checking a window whose content is hidden. Pointing `VESK_UI_RENDER_DIR` at an existing file would cover the folder message. Matching pass cases matter just as much, in particular a window used as its own content with one visible child, and an unset folder variable with a null picture, which must remain silent.

@@ -4,11 +4,15 @@
  * named. `inkShare` measures how much of a picture is painted. `expectEveryPieceInside` walks
  * every child of a window's content and fails for any piece cut off by the window's edges or by
  * its own size.
+ *
+ * A helper that cannot do its job fails the running test and says why: a widget or picture without
+ * pixels, a picture that cannot be written, content that shows nothing or is not in the window.
  */
 #include "Rendering.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -18,9 +22,16 @@
 
 // A 520×400 widget at scale 2 gives a 1040×800 image. The device pixel ratio lets painting stay in
 // widget coordinates. With only `DrawChildren`, the window background is not drawn, so unpainted
-// parts stay transparent.
+// parts stay transparent. A widget without a size, or one too large for an image, gives a null
+// image. The test fails here then, and not at some later look at a pixel.
 QImage render(QWidget& widget, qreal scale) {
     QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        ADD_FAILURE() << "Cannot render " << widget.metaObject()->className() << " \""
+                      << widget.objectName().toStdString() << "\" of " << widget.width() << "x"
+                      << widget.height() << " at scale " << scale;
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -33,7 +44,16 @@
     const QString folder = qEnvironmentVariable("VESK_UI_RENDER_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    // Somebody asked for pictures, so a missing one must not pass unnoticed.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the folder " << folder.toStdString() << " for the picture "
+                      << name.toStdString();
+        return;
+    }
+    if (image.isNull()) {
+        ADD_FAILURE() << "The picture " << name.toStdString() << " has no pixels to keep";
+        return;
+    }
     // On the dark grey the pieces are made for, as a viewer would otherwise show white on white.
     QImage shown(image.size(), QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(image.devicePixelRatio());
@@ -42,7 +62,11 @@
     QPainter painter(&shown);
     painter.drawImage(QPoint(), image);
     painter.end();
-    shown.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // The writer does what `QImage::save` does, and can also say why it failed.
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shown)) << "Cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 // Any pixel with alpha above zero counts as ink: 100 such pixels in a 20×20 image give 0.25.
@@ -52,14 +76,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++inked;
-    return double(inked) / (qint64(image.width()) * image.height());
+    const qint64 pixels = qint64(image.width()) * image.height();
+    // An image without pixels has no share to give, as 0 divided by 0 is not a number. The 0
+    // returned here is no verdict: the test has failed by then.
+    if (pixels == 0) {
+        ADD_FAILURE() << "Cannot measure the ink of an image without pixels";
+        return 0;
+    }
+    return double(inked) / pixels;
 }
 
 // Hidden pieces and pieces of zero width or height cannot be cut visibly, so they are skipped.
+// If that leaves no piece at all, the test fails, as the layout has not been looked at.
 void expectEveryPieceInside(QWidget& window, QWidget& content, const QRect& inner) {
+    // A position in the window's coordinates exists only for what the window contains.
+    if (&content != &window && !window.isAncestorOf(&content)) {
+        ADD_FAILURE() << content.metaObject()->className() << " \""
+                      << content.objectName().toStdString() << "\" is not inside the window";
+        return;
+    }
+    int checked = 0;
     for (QWidget* piece : content.findChildren<QWidget*>()) {
         if (!piece->isVisibleTo(&window) || piece->width() == 0 || piece->height() == 0)
             continue;
+        ++checked;
         const auto where = [&](const QRect& shown) {
             return ::testing::Message() << piece->metaObject()->className() << " \""
                                         << piece->objectName().toStdString() << "\" at " << shown.x() << ","
@@ -102,6 +142,8 @@
         EXPECT_TRUE(shown.left() >= 0 && shown.right() <= view->width() - 1)
             << where(shown) << " in its scroll area";
     }
+    EXPECT_GT(checked, 0) << content.metaObject()->className() << " \""
+                          << content.objectName().toStdString() << "\" shows no piece to check";
 }
 
 } // namespace marlek::test
